The record hash tests barely exercise a record's files, or writes and files read from rows. The example record never has a file, so only the arrival of a file is checked against the hash, not a file's name or checksum. Please cover these cases: writes and files whose rows arrive out of order, a push batch of two records that each keep their own parts, a file row lacking a column the hash covers, and rows that are not JSON objects. A history server recomputes hashes from pushed rows, so mistakes here would break verification. The documented example must stay as it is.

`ExampleRecord` builds the record of the document's example from a record row and one write row, and it passes `{}` for the files. Every test that starts from it therefore starts from a record with no files. The only file case in the table of `EveryCoveredValueChangesTheHash` is "a file", which pushes one onto that empty list. It shows that going from zero files to one changes the hash, but says nothing about the values inside a file.

That matters because the hash is meant to cover every value of a file. If the encoding dropped a file's `sha256`, for example, the "a file" case would still pass, since an extra entry in the list changes the text anyway. To notice such a loss, the base record has to hold a file already, so that one of its values can change while the number of files stays the same.

The second gap is on the reading side. The header says that `ChainedRecordOf` takes writes and files in any order and that a record holds them by `seq`. It also says that `ChainedRecordsOf` gives the records in the batch's order with their parts. The history server computes hashes again from what a push sent, so it depends on both promises. The batch check at the end of `ARowMissingAColumnIsRefused` is about parts of a record the batch does not hold, which is a refusal and not a successful read.

I let `ExampleRecord` take the file rows as a parameter that defaults to none. The alternative is to push a hand-built `StoredValues` onto the base record, as the "a file" case does. Going through `ChainedRecordOf` is better here, because the base file then comes from a row just as the record and its write do. With the default, a call without arguments passes an empty vector where `{}` stands now, so the document's example keeps its bytes.

File rows and further write rows need every declared column, with null where nothing is given, just as `RecordRow` does for a record. I add `PartRow` beside it, which takes the column table, the record's id and the `seq`. One helper is enough for both tables, because `WriteTableColumns` and `FileTableColumns` are arrays of the same `StoredColumn` type. It relies on `std::span`, which the stored record header already uses in its own declarations.

In the hash test the base record now holds `unit.json` with a checksum of 64 letters "a". Renaming the file to `other.json`, or setting its checksum to null, must each give a different hash while the record still has one file. The old "a file" case becomes "a file more" and takes `seq` 2, because the base already uses 1. The comparison between no file and one file is kept by the "no file" case, which clears the list, so nothing that was checked before is lost.

Two write cases join the table for the same reason. One turns the write's `from_value` from "none" into null, which checks that a missing value is told apart from a stored text. The other clears the writes altogether, which is the counterpart of the existing "a write more".

For the order of parts I use two writes and two files and read them twice, once in order and once reversed. The write with `seq` 1 has the key "filter" and the one with `seq` 2 has "ai1.range"; the files are "b.json" and then "a.json". In both tables the alphabetical order is the opposite of the `seq` order, so sorting by name would fail. Given the rows reversed, `writes[0]` must be "filter", `files[0]` must be "b.json", and the canonical text must equal the one from the ordered rows.

The batch test holds record 7 first and record 3 second. This looks like a real push, where closed records come before open ones whatever their ids, and it catches an implementation that sorts by id. The write rows arrive in the opposite order, record 3's before record 7's, and the one file belongs to record 3. I expect two records with ids 7 and 3, each equal to what `ChainedRecordOf` gives for its own rows. I read the two expected records into separate variables, so the test does not depend on how an output record is reset when it is used again.

On refusals, a write without `to_value` is already checked there, but the file argument in those calls is empty. I go through `FileTableColumns`, drop one column at a time, and expect `MissingColumn` with that column's name. I skip columns with no `hashKey`, which for files means `record_id`. `ChainedRecordOf` is handed the parts of one record directly, and whether it looks at `record_id` at all would still have to be checked, so I do not pin it. That leaves `seq`, `name` and `sha256`.

`NotAnObject` is a declared fault, so I add three checks for it: an array in place of the record, a text in place of a write, and a text in place of a file. I compare only the fault's kind. The header gives a sample message for a missing column alone, and I do not want to guess the wording for the others.

The expectations rest on the header's description of these functions, and the tests need nothing new from the program. If one of them failed, it would point to a disagreement between the header and the implementation, which is worth knowing. The comment at the top of the file lists what the tests establish, so it gains the point about writes and files being taken by `seq`.

@@ -1,6 +1,7 @@
 // A record's canonical encoding and hash (docs/record-hash.md): the example of the document
 // is what the code makes, texts are escaped as RFC 8785 has it, a text that is not UTF-8 is
-// encoded all the same, and a row missing a declared column is refused, never taken as null.
+// encoded all the same, a row missing a declared column is refused, never taken as null, and
+// a record has its own writes and files by `seq`, in whatever order their rows come.
 #include "core/history/record_hash.h"
 #include "core/history/stored_record.h"
 
@@ -25,8 +26,22 @@
     return row;
 }
 
-// The record of the document's example, from its rows as a push batch holds them.
-ChainedRecord ExampleRecord()
+// A row of `writes` or `files` likewise: the part `seq` of the record `recordId`.
+Json PartRow(std::span<const StoredColumn> columns, std::int64_t recordId, int seq, const Json& values)
+{
+    Json row = Json::object();
+    for (const StoredColumn& c : columns)
+        row[c.name] = nullptr;
+    row[PartRecordColumn] = recordId;
+    row["seq"] = seq;
+    for (const auto& [key, value] : values.items())
+        row[key] = value;
+    return row;
+}
+
+// The record of the document's example, from its rows as a push batch holds them; with the
+// rows of `files` when given (the document's has none).
+ChainedRecord ExampleRecord(const std::vector<Json>& files = {})
 {
     const Json record = RecordRow(1, {{"started", "2026-12-17T08:31:02.004Z"},
                                       {"ended", "2026-12-17T08:31:03.120Z"},
@@ -46,7 +61,7 @@
     const Json write = {{"record_id", 1}, {"seq", 1},           {"key", "filter"},          {"from_value", "none"},
                         {"to_value", "polynomial"}, {"outcome", "written"}, {"read_back", "polynomial"}};
     ChainedRecord r;
-    const StoredRowError e = ChainedRecordOf("6f1c2a9e-0d3b-4c8e-9a57-1b2c3d4e5f60", record, {write}, {}, r);
+    const StoredRowError e = ChainedRecordOf("6f1c2a9e-0d3b-4c8e-9a57-1b2c3d4e5f60", record, {write}, files, r);
     EXPECT_FALSE(e) << StoredRowMessage(e, "records");
     return r;
 }
@@ -105,7 +120,8 @@
 // its writes and files; not the hash stored beside it.
 TEST(RecordHash, EveryCoveredValueChangesTheHash)
 {
-    const ChainedRecord base = ExampleRecord();
+    const Json file = PartRow(FileTableColumns, 1, 1, {{"name", "unit.json"}, {"sha256", std::string(64, 'a')}});
+    const ChainedRecord base = ExampleRecord({file});
     const std::string hash = RecordHash(base);
     struct Case {
         const char* name;
@@ -121,7 +137,12 @@
         {"an integer", [](ChainedRecord& r) { r.values.integers["temperature"] = 26; }},
         {"a write's value", [](ChainedRecord& r) { r.writes[0].texts["read_back"] = "none"; }},
         {"a write more", [](ChainedRecord& r) { r.writes.push_back(r.writes[0]); r.writes[1].integers["seq"] = 2; }},
-        {"a file", [](ChainedRecord& r) { r.files.push_back({{{"name", "a.json"}, {"sha256", std::nullopt}}, {{"seq", 1}}}); }},
+        {"a write's value made null", [](ChainedRecord& r) { r.writes[0].texts["from_value"] = std::nullopt; }},
+        {"no write", [](ChainedRecord& r) { r.writes.clear(); }},
+        {"a file's name", [](ChainedRecord& r) { r.files[0].texts["name"] = "other.json"; }},
+        {"a file's checksum", [](ChainedRecord& r) { r.files[0].texts["sha256"] = std::nullopt; }},
+        {"a file more", [](ChainedRecord& r) { r.files.push_back({{{"name", "a.json"}, {"sha256", std::nullopt}}, {{"seq", 2}}}); }},
+        {"no file", [](ChainedRecord& r) { r.files.clear(); }},
     };
     for (const Case& c : cases) {
         ChainedRecord changed = base;
@@ -131,6 +152,48 @@
     ChainedRecord stored = base;
     stored.hash = hash;
     EXPECT_EQ(RecordHash(stored), hash);
+}
+
+// A record's writes and files are held and encoded by `seq`, in whatever order their rows come.
+TEST(RecordHash, ARecordsPartsAreTakenBySeq)
+{
+    const Json row = RecordRow(1, {{"started", "x"}, {"tool", "cli"}, {"as_found", "{}"}, {"chain_seq", 1}});
+    const Json w1 = PartRow(WriteTableColumns, 1, 1, {{"key", "filter"}, {"outcome", "written"}});
+    const Json w2 = PartRow(WriteTableColumns, 1, 2, {{"key", "ai1.range"}, {"outcome", "failed"}});
+    const Json f1 = PartRow(FileTableColumns, 1, 1, {{"name", "b.json"}, {"sha256", nullptr}});
+    const Json f2 = PartRow(FileTableColumns, 1, 2, {{"name", "a.json"}, {"sha256", nullptr}});
+    ChainedRecord ordered, reversed;
+    ASSERT_FALSE(ChainedRecordOf("s", row, {w1, w2}, {f1, f2}, ordered));
+    ASSERT_FALSE(ChainedRecordOf("s", row, {w2, w1}, {f2, f1}, reversed));
+    ASSERT_EQ(reversed.writes.size(), 2u);
+    EXPECT_EQ(reversed.writes[0].texts.at("key"), "filter");
+    ASSERT_EQ(reversed.files.size(), 2u);
+    EXPECT_EQ(reversed.files[0].texts.at("name"), "b.json");
+    EXPECT_EQ(RecordCanonicalText(reversed), RecordCanonicalText(ordered));
+}
+
+// A push batch gives its records in its own order, each with the parts that name it.
+TEST(RecordHash, ABatchsRecordsHaveTheirOwnParts)
+{
+    const Json closed = RecordRow(7, {{"started", "x"}, {"tool", "cli"}, {"as_found", "{}"}, {"chain_seq", 1}});
+    const Json open = RecordRow(3, {{"started", "y"}, {"tool", "window"}, {"as_found", "{}"}});
+    const Json write7 = PartRow(WriteTableColumns, 7, 1, {{"key", "filter"}, {"outcome", "written"}});
+    const Json write3 = PartRow(WriteTableColumns, 3, 1, {{"key", "ai1.range"}, {"outcome", "failed"}});
+    const Json file3 = PartRow(FileTableColumns, 3, 1, {{"name", "a.json"}, {"sha256", nullptr}});
+    HistoryPushBatch batch;
+    batch.records = Json::array({closed, open}).dump();
+    batch.writes = Json::array({write3, write7}).dump();
+    batch.files = Json::array({file3}).dump();
+    std::vector<ChainedRecord> records;
+    ASSERT_FALSE(ChainedRecordsOf("s", batch, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].localId, 7);
+    EXPECT_EQ(records[1].localId, 3);
+    ChainedRecord alone7, alone3;
+    ASSERT_FALSE(ChainedRecordOf("s", closed, {write7}, {}, alone7));
+    ASSERT_FALSE(ChainedRecordOf("s", open, {write3}, {file3}, alone3));
+    EXPECT_EQ(records[0], alone7);
+    EXPECT_EQ(records[1], alone3);
 }
 
 TEST(RecordHash, ARowMissingAColumnIsRefused)
@@ -151,6 +214,21 @@
     const StoredRowError e = ChainedRecordOf("s", row, {write}, {}, r);
     EXPECT_EQ(e.kind, StoredRowFault::MissingColumn);
     EXPECT_EQ(StoredRowMessage(e, "writes"), "column to_value is missing from a row of writes");
+    const Json file = PartRow(FileTableColumns, 1, 1, {{"name", "a.json"}, {"sha256", nullptr}});
+    for (const StoredColumn& c : FileTableColumns) {
+        if (!c.hashKey)
+            continue;  // not covered by the hash
+        Json lacking = file;
+        lacking.erase(c.name);
+        const StoredRowError missing = ChainedRecordOf("s", row, {}, {lacking}, r);
+        EXPECT_EQ(missing.kind, StoredRowFault::MissingColumn) << c.name;
+        EXPECT_EQ(missing.column, c.name);
+    }
+
+    // Rows that are no objects at all.
+    EXPECT_EQ(ChainedRecordOf("s", Json::array(), {}, {}, r).kind, StoredRowFault::NotAnObject);
+    EXPECT_EQ(ChainedRecordOf("s", row, {Json("filter")}, {}, r).kind, StoredRowFault::NotAnObject);
+    EXPECT_EQ(ChainedRecordOf("s", row, {}, {Json("a.json")}, r).kind, StoredRowFault::NotAnObject);
 
     // A batch's parts of a record it does not hold.
     HistoryPushBatch batch;
